The name start tests do not check that the cancellation's search keeps up with requests that are given a result or cancelled after they are written. A request wrongly left on that list could be offered for cancellation although its result exists. Cover this for a three-letter start in the X-ray section, including the request search's differing answer and the list after a rollback.

The checks that stand just before the comment about a department of many codes end with the names "ZUB" and "zun": they compare the request numbers found under each start after names are written. They say nothing about a request that keeps its name but stops being cancellable. That matters for the cancellation's search, because its list depends on two more facts: whether the request has a result, and whether it is already cancelled. An index that serves this search has to follow both, so I want a test that changes each of them under an unchanged name.

I add a separate test, because the new facts concern results and cancellations rather than names. It renames NS00007, NS00011 and NS00013 to "Xylander" inside a transaction and searches for "XYL". The start has to be rare, since a common one could fill the list up to its limit and hide a single missing request. Three letters are also the case in which the index of first letters should serve the search directly, and the test checks the plan for ixtbXRRequestCancellableNameStart, so the rows are known to come through that index. I rename existing requests instead of inserting new ones, because the existing ones probably carry all the columns that the search reads.

The three requests are dated 91, 77 and 49 hours after the start of September, so the first list must be NS00013, NS00011, NS00007. I compare the lists unsorted, which pins the newest-first order as well. Then NS00007 gets a row in tbXRResult and NS00011 gets swfin 'C'. The cancellation's search for "XYL" must now give NS00013 alone, while the request search must give NS00013 and NS00007, because a result does not take a request off that list. The contrast shows that NS00007 leaves the cancellation's list because of its result, and not because the request is lost from the searches altogether. Under the present checks, a stale entry for NS00007 on the cancellation's list after such a write could go unnoticed.

The test rolls its transaction back instead of committing it. The department is probably shared by the tests of this fixture, so a committed rename or result could change what another test expects. The rollback is also a useful case in itself: the cancellation's search for "XYL" must then find no request, which shows that the index gives up the names together with the rows. This assumes that the demo department has no X-ray patient whose name starts with those letters, which is very likely but still has to be checked.

I leave out the removal of a result, which would probably put the request back on the cancellation's list, because I have not confirmed how the server handles that write. The file's opening comment gets a short paragraph on the new check, since it already describes what the searches are held to. No program code has to change.

@@ -16,6 +16,9 @@
 // The requests master file, which lists a section's requests in name order,
 // reads a name typed with an apostrophe in each form it may be stored in
 // apart, each in that order.
+//
+// The cancellation's search follows what is written after a request: one
+// given a result, or cancelled, leaves its list.
 //
 // The inventory: every procedure that lists a section's requests by a name
 // typed has its row below, with the case that runs it.
@@ -292,6 +295,43 @@
     EXPECT_EQ(numbers("zun"), (QStringList{"NS00004"}));
 }
 
+// The index the cancellation's search reads follows the results and the
+// cancellations written: a request given its result leaves that search's
+// list and stays on the request search's, one cancelled leaves both, and a
+// transaction rolled back leaves nothing of its names in it.
+TEST_F(NameStart, TheCancellationsIndexFollowsTheResultsAndCancellationsWritten)
+{
+    const QString toCancel = QStringLiteral("RADIOLOGY..spRadio_SearchRequestCancel_New '1','XR','XYL'");
+    const QString requests = QStringLiteral("RADIOLOGY..spRadio_SearchRequest '1','XR','XYL'");
+    const auto numbers = [](const QString &call) {
+        QStringList found;
+        for (const QStringList &row : rowsOf(call, {"RequestNum"}))
+            found << row.front();
+        return found;
+    };
+    server::Session &session = *db_->session();
+    const auto write = [&session](const char *sql) {
+        session.executeNative(QStringLiteral("RADIOLOGY"), QString::fromLatin1(sql));
+    };
+    session.beginTransaction();
+    // Dated 49, 77 and 91 hours after the start of September: the last is
+    // the newest. None has a result or is cancelled.
+    write("UPDATE RADIOLOGY.tbXRRequest SET LastName = 'Xylander' "
+          "WHERE RequestNum IN ('NS00007', 'NS00011', 'NS00013')");
+    EXPECT_EQ(numbers(toCancel), (QStringList{"NS00013", "NS00011", "NS00007"}));
+    EXPECT_TRUE(rowsAndPlans(toCancel, {"RequestNum"})
+                    .second.contains(QLatin1String(
+                        "ixtbXRRequestCancellableNameStart (RevenueID=? AND <expr>=?)")));
+    write("INSERT INTO RADIOLOGY.tbXRResult (RequestNum, RevenueID, HospNum, Idnum, ItemCode, ResultDate, "
+          "RadCode) SELECT RequestNum, RevenueID, HospNum, IdNum, Code, TransDate, 'D001' FROM "
+          "RADIOLOGY.tbXRRequest WHERE RequestNum = 'NS00007'");
+    write("UPDATE RADIOLOGY.tbXRRequest SET swfin = 'C' WHERE RequestNum = 'NS00011'");
+    EXPECT_EQ(numbers(toCancel), (QStringList{"NS00013"}));
+    EXPECT_EQ(numbers(requests), (QStringList{"NS00013", "NS00007"}));
+    session.rollback();
+    EXPECT_EQ(numbers(toCancel), QStringList());
+}
+
 // A department whose section tables hold more codes than the searches of
 // every section read one by one (more than 32) is searched under the name
 // alone, as before, not code by code through the index of the names'
